The concurrency tests can count an e-reader run that never happened as a success. When a child process cannot be started, or waiting for it fails, the tests may still see exit status 0. The output file of an earlier run, left under the same name, can then pass for this run's text. An unexpected status also ends the one-folder test while its other runs may still be writing there. A run should count as successful only when its own child exited with 0 and its own output was written, and a test should judge statuses only after its concurrent runs have ended.

The concurrency tests rest on two small helpers. `start_run` forks a child that runs the request, and `exit_status` waits for that child and returns its exit code. Everything the tests conclude about which runs were right, wrong or failed depends on these two telling the truth. At present they do so only while every system call succeeds.

The first cause is in `exit_status`. It sets `raw` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `raw` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a wait that told us nothing is reported as a run that succeeded, which is the worst possible default for a test helper.

The second cause is that a failed `fork` goes unnoticed. `start_run` then returns -1, and that value goes straight to `waitpid`, where -1 does not mean an invalid child but any child. The call therefore takes the status of some other run, and a later wait for that other run finds no child left and falls into the first problem.

The third cause is stale output. The one-folder test writes to `out0.txt`, `out1.txt` and so on in the same folder in each round, and the different-folders test reuses `out.txt` in the same way. `outputs_alone` also uses a single `out.txt` for all its requests. Once one run has written a file, a later run that writes nothing still leaves a file to be read, and that file may hold exactly the text the check expects.

Here is how these combine. Take the second round of the one-folder test, with process ids 101, -1 and 103 because the second `fork` failed. The wait for 101 returns its own status. The wait for -1 reaps 103 and returns, say, 0, and `out1.txt` from the first round matches, so the run that never started adds one to `right`. The wait for 103 then fails because that child is already reaped, and it returns 0 as well.

With the new lines, the same three ids behave differently. `exit_status(-1)` returns -1 without calling `waitpid`, so 103 keeps its own status for its own wait. The existing assertion that a status is 0 or 1 then stops the test and shows -1, which says what went wrong. The file `out1.txt` is already gone by then, because `start_run` deletes the request's output before it forks.

In `exit_status` I refuse any id that is not positive, since both 0 and negative values have a group meaning for `waitpid`. I repeat the call when it fails with `EINTR`, because an interrupted wait says nothing about the child. After that, an exit code is returned only when `waitpid` gave back the very id I asked for and the child exited normally. Any other case gives -1, the value the function already uses for a child ended by a signal.

I put the deletion of the old output in `start_run` rather than in each test. A fresh `TempDir` per round would also work for the two tests, but `outputs_alone` would need its own treatment, and the next test written with these helpers could forget it. Every request passed to `start_run` here names an output inside a scratch folder, so deleting it first costs nothing. The comment on the function has to say so, because it is now part of what the function does.

There is a further problem in the one-folder test. Its `ASSERT_TRUE` sits in the same loop that waits, so an unexpected status from the first run returns from the test at once. The other children are then neither waited for nor finished, while `TempDir` removes the folder they work in. I therefore want all the waiting done before any judging, and a helper, `exit_statuses`, that takes all the ids and returns all their statuses does that.

I considered a class that owns the child and waits for it in its destructor. It would also cover the early return, but it needs move operations to live in a vector, and it hides a blocking wait in a destructor. Collecting the statuses first is shorter and fits the free functions already used here. The different-folders test uses only `EXPECT` checks and so does not return early from its loop, but I give it the same shape so that both tests read alike.

Judging after all waits does not weaken the comparison of outputs. Each run of a round has an output path of its own, so reading one only after the others have ended gives that run's final text. The one-folder test's checks that no temporary file remains already come after the loop, when all runs of the round are over, and they stay there.

`outputs_alone` needs one more step. When a run alone fails today, the `EXPECT_EQ` records it, but whatever the file holds is still returned as the expected text, and an absent file reads as an empty string. The concurrent runs that follow are then compared with something meaningless. I make it return an empty vector when a run fails or writes nothing, and both tests assert that they got one text per request before they start anything together.

The helpers now carry enough logic to deserve a test of their own. It uses two folders, so that its two runs do not share temporary files, and puts an old text at both output paths. One request has a real input and the other names a missing one. Waiting for the first id, -1 and the second id must give 0, -1 and 1. The good output must exist and no longer hold the old text, and the failed run's old output must be gone.

The same test waits for both ids a second time and expects -1 twice; the present lines would give 0 twice there. It also starts a run in a folder that does not exist and expects 254, the code the child already uses when `chdir` fails, with no output left from before. The real `fork` failure is awkward to provoke, so passing -1 directly stands in for it. The `EINTR` repeat is not exercised, and it needs `<cerrno>` for `errno`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -186,8 +187,11 @@
 }
 
 // Starts `request` in a child process whose current directory is `folder`;
-// returns the child's id.
+// returns the child's id, -1 when none could be started. An output file
+// that an earlier run left is deleted first, so that what is found there
+// afterwards is this run's.
 pid_t start_run(const fs::path& folder, const ProcessRequest& request) {
+    fs::remove(request.output_path);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -197,10 +201,25 @@
     return pid;
 }
 
+// Waits for the child `pid` and returns its exit status; -1 when it ended by
+// a signal, never started or cannot be waited for.
 int exit_status(pid_t pid) {
+    // waitpid would take these for "any child" and give another's status.
+    if (pid <= 0) return -1;
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The exit statuses of `runs`, in their order, once all have ended: what is
+// asserted afterwards leaves no child at work in a folder being removed.
+std::vector<int> exit_statuses(const std::vector<pid_t>& runs) {
+    std::vector<int> statuses;
+    for (const pid_t pid : runs) statuses.push_back(exit_status(pid));
+    return statuses;
 }
 
 // An e-reader request ("Kindle 2 Lines" and "Kindle Indent").
@@ -227,16 +246,48 @@
     }
 };
 
-// What each request writes when it runs alone.
+// What each request writes when it runs alone; no outputs at all when one of
+// them fails or writes nothing, since there is nothing to compare with then.
 std::vector<std::string> outputs_alone(std::vector<ProcessRequest> requests) {
     TempDir alone;
     std::vector<std::string> outputs;
     for (ProcessRequest& request : requests) {
         request.output_path = alone.file("out.txt");
-        EXPECT_EQ(exit_status(start_run(alone.path(), request)), 0);
-        outputs.push_back(read_file(request.output_path));
+        const int status = exit_status(start_run(alone.path(), request));
+        const std::string output = read_file(request.output_path);
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(output.empty());
+        if (status != 0 || output.empty()) return {};
+        outputs.push_back(output);
     }
     return outputs;
+}
+
+// What the tests below rest on: a run that never started, that failed or
+// that was waited for already is not taken for one that succeeded, even
+// where an earlier run left its output.
+TEST(Concurrency, ARunThatDidNotHappenIsNoSuccess) {
+    const std::string old_text = "an earlier run's text";
+    TempDir good_folder, bad_folder;
+    write_file(good_folder.file("in.txt"), sample);
+    ProcessRequest good = ereader_request(good_folder.file("in.txt"), "56", false);
+    ProcessRequest bad = ereader_request(bad_folder.file("missing.txt"), "56", false);
+    good.output_path = good_folder.file("out.txt");
+    bad.output_path = bad_folder.file("out.txt");
+    write_file(good.output_path, old_text);
+    write_file(bad.output_path, old_text);
+    const pid_t first = start_run(good_folder.path(), good);
+    const pid_t last = start_run(bad_folder.path(), bad);
+    // The -1 is what start_run returns when no child could be started.
+    EXPECT_EQ(exit_statuses({first, -1, last}), (std::vector<int>{0, -1, 1}));
+    EXPECT_TRUE(exists(good.output_path));
+    EXPECT_NE(read_file(good.output_path), old_text);
+    EXPECT_FALSE(exists(bad.output_path));
+    // Neither child is there to be waited for again.
+    EXPECT_EQ(exit_statuses({first, last}), (std::vector<int>{-1, -1}));
+    // A run whose folder is missing ends before the request begins.
+    EXPECT_EQ(exit_status(start_run(bad_folder.path() / "missing", good)), 254);
+    EXPECT_FALSE(exists(good.output_path));
 }
 
 // The temporary files live in the current directory, so runs in different
@@ -246,16 +297,18 @@
     std::vector<ProcessRequest> requests;
     for (int i = 0; i < 2; ++i) requests.push_back(ereader_request(texts.in[i], "56", false));
     const std::vector<std::string> expected = outputs_alone(requests);
+    ASSERT_EQ(expected.size(), requests.size()) << "a run alone went wrong";
     TempDir folders[2];
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        pid_t runs[2];
+        std::vector<pid_t> runs;
         for (int i = 0; i < 2; ++i) {
             requests[i].output_path = folders[i].file("out.txt");
-            runs[i] = start_run(folders[i].path(), requests[i]);
+            runs.push_back(start_run(folders[i].path(), requests[i]));
         }
+        const std::vector<int> statuses = exit_statuses(runs);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(exit_status(runs[i]), 0);
+            EXPECT_EQ(statuses[i], 0);
             EXPECT_TRUE(read_file(folders[i].file("out.txt")) == expected[i]);
             // The output alone: no temporary file is left.
             EXPECT_EQ(std::distance(fs::directory_iterator(folders[i].path()),
@@ -291,6 +344,7 @@
         SCOPED_TRACE(row.what);
         std::vector<ProcessRequest> requests = row.requests;
         const std::vector<std::string> expected = outputs_alone(requests);
+        ASSERT_EQ(expected.size(), requests.size()) << "a run alone went wrong";
         TempDir folder;
         int right = 0, wrong_but_succeeded = 0, failed = 0;
         for (int round = 0; round < 4; ++round) {
@@ -299,8 +353,9 @@
                 requests[i].output_path = folder.file("out" + std::to_string(i) + ".txt");
                 runs.push_back(start_run(folder.path(), requests[i]));
             }
+            const std::vector<int> statuses = exit_statuses(runs);
             for (std::size_t i = 0; i < requests.size(); ++i) {
-                const int status = exit_status(runs[i]);
+                const int status = statuses[i];
                 ASSERT_TRUE(status == 0 || status == 1) << status;
                 const bool same = read_file(requests[i].output_path) == expected[i];
                 (status != 0 ? failed : same ? right : wrong_but_succeeded) += 1;
